The sampler concurrency test gives every worker thread an environment id of its own. A VM may hand the id of an ended thread on to the next one, and this file does not cover that while the sampler runs. A mix-up there would charge a new thread's samples to a dead thread's record. Please cover it with the sampler ticking at 1 ms. Consecutive threads share one id, each gets a manager other than its predecessor's, and the threads we wait for show their own stack. Ended threads stay dead, and nothing stays suspended or keeps GC disabled.

The existing test starts each worker with `startThread("worker")`, and without a third argument the fixture makes up a fresh environment id. Thread 0 gets 0x10100, thread 1 gets 0x10200, and so on. An id therefore never refers to two threads in this test, although the sampler and the CPU part identify threads by exactly that value when they ask the VM for a status or a trace.

That leaves the most delicate form of a thread's end untested here. When the VM reuses an id, the manager of the ended thread still exists, because managers are not deleted while the CPU part lives. A lookup that still finds the old manager, or a sampler that carries state over by id, would go unnoticed as long as ids are unique. The fixture's `startThread` already takes a reused id as its third parameter, so the scenario needs no new support.

I prefer a second test to reusing ids inside the first one. The first test also runs a Java sampler thread and a GUI thread that switches CPU recording, sometimes with a clear. A precise statement about which stack a manager shows is harder to make amid that. Keeping the first test on distinct ids also preserves its coverage of many different environments. A short comment at its `startThread` call states the difference.

In the new test `env` starts as null, so thread 0 gets a made-up id, 0x10100, and every later call passes that id back. With the present call thread 1 runs on 0x10200; in the new test it runs on 0x10100 again. Right after the start I assert that `managerOf(env)` is not the manager that has just ended. In the first round the predecessor is null, so the same assertion also says that thread 0 has a manager at all.

The interesting edge is the time between `startThread` and `script`. The scripted VM layer keeps its answers per environment, so until the new script is set, a tick can still receive the predecessor's trace and replay it on the new manager. Waiting merely for a current node below the root would accept that stale stack. I therefore give consecutive threads different outermost methods, `'A' + thread % 3`, and wait until the first step of `pathOf(manager)` is the new one. For thread 2, the stale trace has B outermost and the new script has C. A path that begins with B keeps the wait going, and only one that begins with C ends it.

I compare the outermost method rather than the whole path because it is enough to tell the two stacks apart, and it does not tie this test to how the sampler treats the innermost frame. Reading the path from the test thread should be safe: the current node is published with release order, and a node's parent, method and line are probably fixed once it is linked. The three methods are learnt before the sampler body starts, as the first test does. CPU recording is switched on beforehand too, so that entries are recorded from the first thread on.

Only even threads wait for their stack. Odd ones end right after their script is set, which lets an end and the next start on the same id fall anywhere between two ticks. After each wait I also check that the predecessor is still dead, since a status written to the wrong manager is another way for a mix-up to show. If a wait fails, the assertion leaves the test early, and the destructor of `RunningBody` stops the sampler and joins it, so no thread is left running.

Both tests need the check that each suspended thread has been resumed, so I move that loop into the test class as `expectSuspendedThreadsResumed`. It counts the same calls and reports with the same message, so the first test asserts what it did before. For the new test the balance belongs to a single id shared by all the workers: one suspend without its resume leaves that id at 1 instead of 0, whichever thread caused it.

The GC depth is checked in the new test as well, because the sampler disables GC during a sampling tick and must enable it again, also when a thread ends around that tick. The comment at the top of the file speaks only of a thread's end, so it has to mention the handed-on id too. The program itself does not change; the new test only states behaviour that the managers and the sampler should already have.

@@ -1,7 +1,8 @@
 // The sampler thread running at a 1 ms interval while threads start and end under it, the
 // Java sampler adds telemetry rows and the GUI switches CPU recording and applies settings
 // again. Run under ThreadSanitizer and AddressSanitizer this shows that a thread's end
-// never leaves the sampler with a freed method stack or an unlocked list.
+// never leaves the sampler with a freed method stack or an unlocked list, and that a thread
+// on the environment id of an ended one is sampled on a manager of its own.
 #include "SampledThreadsFixture.h"
 
 #include "HangBound.h"
@@ -17,6 +18,21 @@
     static constexpr int THREADS = 40;
     static constexpr int ROWS = 500;
     static constexpr int SWITCHES = 200;
+
+    // As many resumes as suspends for each environment id; asked once the sampler has ended.
+    void expectSuspendedThreadsResumed() const {
+        std::map<const void*, int> suspended;
+        for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
+            if (call.name == "SuspendThread") {
+                suspended[call.pointer]++;
+            } else if (call.name == "ResumeThread") {
+                suspended[call.pointer]--;
+            }
+        }
+        for (const auto& thread : suspended) {
+            EXPECT_EQ(thread.second, 0) << "suspended and not resumed: " << thread.first;
+        }
+    }
 };
 
 TEST_F(SamplerConcurrency, ThreadsEndWhileTheSamplerSuspendsAndReplaysThem) {
@@ -42,6 +58,7 @@
             }
         });
         for (int thread = 0; thread < THREADS; thread++) {
+            // On an environment id of its own; the next test hands one id on.
             JNIEnv* env = startThread("worker");
             LiveThreadManager* manager = managerOf(env);
             script(env, JVMPI_THREAD_RUNNABLE, true, {{'C', thread}, {'B', 2}, {'A', 1}});
@@ -61,18 +78,42 @@
     }
     EXPECT_EQ(_jvmpi.countCalls("CreateSystemThread"), 1);
     EXPECT_EQ(_jvmpi.getGcDisableDepth(), 0);
-    std::map<const void*, int> suspended;
-    for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
-        if (call.name == "SuspendThread") {
-            suspended[call.pointer]++;
-        } else if (call.name == "ResumeThread") {
-            suspended[call.pointer]--;
-        }
-    }
-    for (const auto& thread : suspended) {
-        EXPECT_EQ(thread.second, 0) << "suspended and not resumed: " << thread.first;
-    }
+    expectSuspendedThreadsResumed();
     EXPECT_EQ(_sampler->getRowCount(), ROWS);
 }
 
+TEST_F(SamplerConcurrency, AnEnvironmentIdGoesOnToTheNextThreadUnderTheSampler) {
+    startSampling(SessionConfig::INSTRUMENTATION_SAMPLING, 1);
+    _cpuPart->setCpuRecord(true, false);
+    for (char letter : {'A', 'B', 'C'}) {
+        method(letter);
+    }
+    {
+        RunningBody body(_jvmpi.getSystemThreads().at(0), _sampler);
+        JNIEnv* env = nullptr;
+        LiveThreadManager* ended = nullptr;
+        for (int thread = 0; thread < THREADS; thread++) {
+            env = startThread("worker", "main", env);
+            LiveThreadManager* manager = managerOf(env);
+            ASSERT_NE(manager, ended) << "thread " << thread;
+            // Until the script the VM answers the ended thread's trace, so the outermost
+            // method tells the two stacks apart.
+            char outermost = static_cast<char>('A' + thread % 3);
+            script(env, JVMPI_THREAD_RUNNABLE, true, {{'C', 3}, {'B', 2}, {outermost, 1}});
+            if (thread % 2 == 0) {
+                ASSERT_TRUE(HangBound::waitUntil([this, manager, outermost] {
+                    Path path = pathOf(manager);
+                    return !path.empty() && path.front().first == outermost;
+                })) << "thread " << thread << " never showed its own stack";
+                EXPECT_TRUE(ended == nullptr || ended->getIsDead());
+            }
+            endThread(env);
+            EXPECT_TRUE(manager->getIsDead());
+            ended = manager;
+        }
+    }
+    EXPECT_EQ(_jvmpi.getGcDisableDepth(), 0);
+    expectSuspendedThreadsResumed();
+}
+
 }  // namespace
